The CLI benchmark only measures runs whose XML trees are probably already in the page cache, because the generated configuration is reused and nothing evicts it. A user's first export after a boot also has to read those files from the disk, and no figure shows that cost.

Add a benchmark, `BM_CliExportCold`, that makes the same export at the same leaf counts but with the trees evicted before each run. Tab output is enough. Eviction must not count towards the measured time, and failing to evict must be reported as an error. `BM_CliExport` keeps its name and meaning, but either benchmark should stop at its first failed run.

The measured loop calls `runCli` once per iteration and does nothing else unless the run fails. The header comment says that every iteration is a new process, so the trees are parsed anew each time. That is true of the parsing, but not of the reading. The configuration is written once and reused, so after the first iteration the kernel most likely serves the XML files from memory, and even the first one may find them cached from their generation or from an earlier session.

The file set to evict is already at hand. `benchconfig::TConfig` has a `trees` list holding the main tree and the lookup tree, and its comment says it is meant for cold runs. The two settings files are a few lines each, so leaving them cached does not matter. The program binary and its shared libraries also stay cached, which I accept, because the question here is what reading the configuration costs.

To evict the files I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each tree. Writing to the kernel's `drop_caches` would need root and would slow down everything else on the machine. The advice skips dirty pages, and the trees may have been generated moments earlier by a script that this same process started, so `dropFromCache` calls `fsync` before giving it. The file already includes `fcntl.h`, so the only new header is `unistd.h`, for `fsync` and `close`. The advice is still only advice: pages that another process has mapped can stay, and on tmpfs it has no effect because the files live in memory. The header comment therefore says that the cold figures need the temporary folder on a disk.

I considered an environment variable like `OSTRAND_BENCH_CLI`, but then warm and cold results would carry the same benchmark name and could easily be compared by mistake. A third benchmark argument would change the names of the existing results. So the body moves into `exportSelection`, which takes a `cold` flag, and two thin functions call it. `BM_CliExport` passes false and keeps its registration, while `BM_CliExportCold` passes true.

The eviction has to stay out of the wall time, since an `fsync` of a freshly written tree can take a while. I put `PauseTiming` and `ResumeTiming` around it. `cpu_ms` needs no such care, because it comes from the `rusage` of the child process and the eviction happens in the benchmark process.

Pausing brings one complication. Today a failed run calls `SkipWithError` and the range-based loop simply goes on to the next iteration. In the cold case that next iteration would call `PauseTiming` on a state already marked as skipped, which a checked build of the benchmark library rejects with an assertion. The library also asks for the loop to be left after `SkipWithError`. I therefore break after either error, and this applies to the warm benchmark too. With three iterations and a program that fails every time, the present loop starts it three times, and the new one starts it once and reports the same message.

Take `BM_CliExportCold` with 100000 leaves and output type 0. Before each of its three iterations, `dropFromCache` opens both trees, syncs them and advises the kernel to drop their pages, so on a disk the program has to read them again. Under the present lines, the second and third iterations of the same export most likely read the trees from memory. If a tree cannot be opened, `dropFromCache` returns false, and the benchmark reports "cannot drop the trees from the page cache" instead of a warm figure under a cold name.

The cold benchmark runs only with tab output, because the trees read are the same whatever the output type, and the workbook would add writing time that blurs the difference. It adds two configurations of three runs each to a full session. A check should confirm that the `BM_CliExport` names are unchanged, that the cold results appear beside them, and that pointing `OSTRAND_BENCH_CLI` at a failing program ends each benchmark after one run.

@@ -6,7 +6,10 @@
 //
 // The configuration is written once into <temp>/ostrand-bench-cli and reused
 // by later runs. Every iteration is a new process, so the library parses the
-// trees anew each time.
+// trees anew each time. The XML files themselves usually come from the page
+// cache; BM_CliExportCold drops them from it before every run, so that its
+// figures hold the reading from the disk too. That needs <temp> on a disk:
+// tmpfs keeps its files in memory.
 //
 // Counters: leaves/s (leaves per second of wall time), cpu_ms (user and system
 // time of one run, the average: on a shared machine the wall time also holds
@@ -24,10 +27,27 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Drops files from the page cache, so that the next run reads them from the
+// disk; false when one could not be dropped. Pages not yet written back would
+// stay, and the trees may have just been generated: each file is synced first.
+bool dropFromCache(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
 
 // Runs the program and waits for it; false when it failed. Takes the largest
 // peak resident memory (MB) and adds the CPU time (ms) of the run.
@@ -64,8 +84,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Args: leaves, output type (0: tab, 1: xlsx).
-void BM_CliExport(benchmark::State& state) {
+// Args: leaves, output type (0: tab, 1: xlsx). With cold the trees are dropped
+// from the page cache before every run, outside the measured time.
+void exportSelection(benchmark::State& state, bool cold) {
     const int leaves = int(state.range(0));
     const char* type = state.range(1) == 0 ? "tab" : "xlsx";
     const benchconfig::TConfig& d = benchconfig::config(QStringLiteral("ostrand-bench-cli"), leaves);
@@ -82,14 +103,34 @@
     const std::string root = QFile::encodeName(d.root).toStdString();
     double peakMB = 0;
     double cpuMs = 0;
-    for (auto _ : state)
-        if (!runCli(args, root, peakMB, cpuMs))
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            const bool dropped = dropFromCache(d.trees);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("cannot drop the trees from the page cache");
+                break;
+            }
+        }
+        if (!runCli(args, root, peakMB, cpuMs)) {
             state.SkipWithError("ostrand-cli failed");
+            break;
+        }
+    }
     state.counters["cpu_ms"] = cpuMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["leaves/s"] =
         benchmark::Counter(double(leaves) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMB;
     state.counters["out_MB"] = double(QFileInfo(out).size()) / 1e6;
+}
+
+void BM_CliExport(benchmark::State& state) {
+    exportSelection(state, false);
+}
+
+void BM_CliExportCold(benchmark::State& state) {
+    exportSelection(state, true);
 }
 
 } // namespace
@@ -101,4 +142,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The trees read are the same for both output types: tab is enough.
+BENCHMARK(BM_CliExportCold)
+    ->ArgNames({"leaves", "xlsx"})
+    ->ArgsProduct({{100000, 1000000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
